When the transcoder writes coloured messages, which FFmpeg does even into a pipe if its environment forces colour, the terminal control sequences end up in our results. The failure reason shown to the user carries them together with the component and level tags, the batch log is full of them, and the source's duration can go unread. Coloured error output should give the same reason, header values and log text as plain output, without leftover fragments where the kept text is cut. An error line that spans both kept parts should also be reported whole while nothing has been left out.

The error stream is taken as raw bytes, and every reader of it assumes plain text. AddErrors takes a line with errorLine.mid and tests it with IsErrorLine, and it hands header lines to ScanHeader in the same raw form. KeptErrors returns head and tail as they were collected. Nothing along this path knows about the escape byte that opens a terminal control sequence.

FFmpeg normally turns colour off when it writes to a pipe, but the environment variable AV_LOG_FORCE_COLOR overrides that. A user who has it in a shell profile passes it on to whatever that shell starts. Whether the code that launches the transcoder clears the variable still has to be checked. Even if it does, a wrapper script around ffmpeg could colour its output too, so the reader should cope.

Take the line "\x1b[31m[libx264 @ 0x55c9] [error] width not divisible by 2\x1b[0m". IsErrorLine accepts it, because "[error] " is still in one piece. The comment above StripTags promises "width not divisible by 2" for the plain form of such a line. StripTags probably looks for a bracket at the very start, and here the line starts with the escape byte. So firstError most likely becomes the whole line, with both sequences and both tags.

With the new lines, AddErrors passes that line through StripColors first. The five bytes of "\x1b[31m" and the four bytes of "\x1b[0m" go away, and what remains is "[libx264 @ 0x55c9] [error] width not divisible by 2". StripTags then sees exactly the form its comment describes, and firstError is "width not divisible by 2".

The header has a quieter version of the same problem. If a sequence sits between "Duration: " and "00:00:10.04", the text that reaches ParseClockMs no longer is a clock value, and that function gives -1 for anything but "HH:MM:SS.cc". The job then probably cannot estimate the time left. With the sequence removed before ScanHeader, the value reads as 10040 milliseconds.

I could teach StripTags to skip sequences and leave everything else alone. That would mend only the start of a line: the reset sequence at the end of the message would stay, and so would the header and the log. Removing the sequences where a complete line is taken covers both scans with one function.

Stripping each chunk on arrival looks simpler still, but a chunk can end in the middle of a sequence. The first half would be dropped and the second half, for instance "1m", would then pass as text. Handling that needs state carried from one call to the next, which means a new member of the class. Complete lines and the joined buffers avoid it, because a sequence that arrived in two pieces is whole again by then.

SequenceEnd defines what a sequence is. After the escape byte and '[' it skips parameter and intermediate bytes until a final byte between '@' and '~', so it covers colours and also other sequences of that form, such as erase-line. If it meets a byte that cannot belong to the sequence, such as a newline, it stops before that byte, so a broken sequence never swallows a line break. An escape byte followed by anything else than '[' is removed alone, and the text after it stays.

The kept tail needs care of its own. AddErrors computes drop purely from sizes, so the cut can fall inside a sequence. Suppose drop is 8 and "\x1b[31m" begins at index 5 of tail, so it covers indexes 5 to 9. Today tail then begins with "1m". Once the escape byte is gone, no later stripping can recognise that remainder, so the cut itself has to move.

CutPlace does this by looking back for the last escape byte before the cut and moving the cut to the end of that sequence if it reaches further. In the example, drop becomes 10, and leftOut grows by 10 as well, so the count stays true to the bytes that were dropped. For text without an escape byte, CutPlace returns the position it was given, so plain output is cut where it is cut now.

One special case is the seam between head and tail. The head is filled up to a fixed size, so a sequence may begin in its last bytes and finish in the first bytes of tail. Before the first drop I therefore search head and tail together and convert the position back. That copy is made only while leftOut is 0. After that, the search covers just the bytes about to go, which keeps a chatty run cheap.

KeptErrors strips on the way out instead of storing stripped text. While nothing is left out, it joins head and tail first, so a sequence across the seam is seen whole. Otherwise each part is stripped separately around the marker. The conversion thread passes this text to the batch log, which therefore becomes readable too. The number in the marker counts bytes as received, including those of sequences, and I consider that the honest figure.

FailureReason currently splits head, a newline and tail, even when the two parts are contiguous. That newline would break a sequence at the seam, and it already breaks a plain error line there, so the reason can lose its end. I let it split the result of KeptErrors instead. Contiguous parts are joined, and separated parts still have a line break between them. The marker line contains no level tag, so the loop's IsErrorLine test passes over it. The one difference for uncoloured output is that a line across the seam is now reported whole.

A test should feed the same messages with and without colour, in pieces of several sizes including one byte, and compare FailureReason, DurationMs, FrameSize and KeptErrors. It should also place an error line across the end of the head, and run a long coloured stream whose first cut falls inside a sequence, checking that the text after the marker does not begin with a remainder such as "1m". Stripping can only shorten the kept text, so an existing check on its maximum size is not endangered.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr int HeadBytes = 16 * 1024;
+
+// The byte that opens a terminal control sequence, such as the color "\x1b[31m".
+constexpr char Escape = '\x1b';
 
 // "[libx264 @ 0x55c9] [error] width not divisible by 2" -> "width not divisible by 2"
 QByteArray StripTags(QByteArray line)
@@ -23,6 +26,51 @@
 bool IsErrorLine(const QByteArray &line)
 {
     return line.contains("[error] ") || line.contains("[fatal] ") || line.contains("[panic] ");
+}
+
+// One past the last byte of the control sequence that opens at escape: "\x1b[", parameters,
+// and a final byte from '@' to '~'. A sequence broken off by another byte, a line end for
+// one, stops before that byte; one that the text does not finish reaches to its end.
+int SequenceEnd(const QByteArray &text, int escape)
+{
+    int end = escape + 1;
+    if (end < text.size() && text.at(end) != '[')
+        return end;
+    for (++end; end < text.size(); ++end) {
+        const char c = text.at(end);
+        if (c >= '@' && c <= '~')
+            return end + 1;
+        if (c < ' ' || c > '?')
+            return end;
+    }
+    return text.size();
+}
+
+// ffmpeg colors its messages even into a pipe when AV_LOG_FORCE_COLOR is set.
+// "\x1b[31m[error] \x1b[0mNo space left" -> "[error] No space left"
+QByteArray StripColors(const QByteArray &text)
+{
+    int escape = text.indexOf(Escape);
+    if (escape < 0)
+        return text;
+
+    QByteArray plain;
+    plain.reserve(text.size());
+    int start = 0;
+    for (; escape >= 0; escape = text.indexOf(Escape, start)) {
+        plain += text.mid(start, escape - start);
+        start = SequenceEnd(text, escape);
+    }
+    plain += text.mid(start);
+    return plain;
+}
+
+// The first place from pos (above 0) on where a cut does not split a control sequence:
+// without its escape byte the rest of one could not be told from text.
+int CutPlace(const QByteArray &text, int pos)
+{
+    const int escape = text.lastIndexOf(Escape, pos - 1);
+    return escape < 0 ? pos : qMax(pos, SequenceEnd(text, escape));
 }
 
 } // namespace
@@ -78,7 +126,7 @@
         errorLine += chunk;
         int start = 0;
         for (int end; firstError.isEmpty() && (end = errorLine.indexOf('\n', start)) >= 0; start = end + 1) {
-            const QByteArray line = errorLine.mid(start, end - start);
+            const QByteArray line = StripColors(errorLine.mid(start, end - start));
             if (IsErrorLine(line) && !StripTags(line).isEmpty())
                 firstError = StripTags(line);
         }
@@ -90,7 +138,7 @@
         headerLine += chunk;
         int start = 0;
         for (int end; !headerDone && (end = headerLine.indexOf('\n', start)) >= 0; start = end + 1)
-            ScanHeader(headerLine.mid(start, end - start));
+            ScanHeader(StripColors(headerLine.mid(start, end - start)));
         headerLine.remove(0, start);
         if (headerDone || headerLine.size() > HeadBytes)
             headerLine.clear();
@@ -100,7 +148,12 @@
     head += chunk.left(toHead);
     tail += chunk.mid(toHead);
     if (tail.size() > KeptErrorBytes - HeadBytes) {
-        const int drop = tail.size() - (KeptErrorBytes - HeadBytes);
+        int drop = tail.size() - (KeptErrorBytes - HeadBytes);
+        // Until the first drop the tail goes on where the head ends, maybe inside a sequence.
+        if (leftOut == 0)
+            drop = CutPlace(head + tail, head.size() + drop) - head.size();
+        else
+            drop = CutPlace(tail, drop);
         leftOut += drop;
         tail.remove(0, drop);
     }
@@ -128,14 +181,18 @@
 
 QByteArray TranscoderOutput::KeptErrors() const
 {
+    // Joined before stripping, as a control sequence may lie across the two parts.
     if (leftOut == 0)
-        return head + tail;
-    return head + "\n[... " + QByteArray::number(leftOut) + " bytes left out ...]\n" + tail;
+        return StripColors(head + tail);
+    // The count is of bytes as they came, control sequences included.
+    return StripColors(head) + "\n[... " + QByteArray::number(leftOut) + " bytes left out ...]\n"
+        + StripColors(tail);
 }
 
 QString TranscoderOutput::FailureReason() const
 {
-    const QList<QByteArray> lines = (head + '\n' + tail).split('\n');
+    // The marker for a part left out is no error line, so it does no harm here.
+    const QList<QByteArray> lines = KeptErrors().split('\n');
     // A component's own message ("[libx264 @ 0x..] [error] ...") names the cause; the
     // untagged error lines after it only say what could not go on.
     for (bool tagged : { true, false }) {
